The test of "Start Position" leaves the start position in one way only, by enlarging the model, and does so in the window as it stood at load. It also never has that enlarged view drawn, so the check can pass on what the load left behind even if the action does nothing. Please have the test show that "Start Position" brings the whole long or tall model back after zooming in, zooming out and moving it, and also after the window has become narrow or wide. The displaced view must really differ beforehand. Keep the present load and resize checks.

The present test enlarges the model with `model.scale(4.0f)`, triggers `actionStartPosition`, waits for the view to settle and calls `expectWholeInView(model)`. Nothing between the scaling and the action asks the view for a frame. The check works on matrices that the model stores when its view is drawn or captured, so at the moment of the trigger those matrices are most likely still the ones from the load.

That makes the check weaker than it looks. Suppose the action were disconnected and did nothing. The scaling is a direct call on the model, so the view probably does not know that anything changed, and `waitForSettledView` is satisfied by the frame it already has. `expectWholeInView` would then project the box with the load's matrices, which have just passed the same check, and the test would stay green. The model would in fact be four times too large.

The cure is to draw the displaced view before the action runs. `GLWidget::updateGL` promises that the captured matrices are fresh when it returns, so I call it after displacing the model and then wait for the view to settle. I also keep a copy of the sixteen `modelview` values from before the displacement and expect the new ones to differ. With the same dead action, the stored matrices are now those of the displaced model, and the final check has something wrong to find.

Enlarging is also only one way to leave the start position. A factor of 0.1 exercises the other limit, the lower bound of 0.7 times the shorter viewport side. If the fitted box spans 450 pixels where the shorter side is 500, the bound is 350 pixels. Shrunk to a tenth, the box spans about 45 pixels and fails, so an action that only ever reduced the scale would be caught. The third case keeps the factor at 1 and moves the model by 30 and -20, which checks that the translation is reset as well as the scale.

I leave rotation out on purpose. A long box given a quarter turn about the viewing axis may still lie whole in the view and still span enough of it, so `expectWholeInView` would say little about whether the turn was undone. Comparing the final `modelview` with the first one exactly would catch it, but that demands bitwise equality after a new fit, which is more than the promise that the whole model is shown.

The window size matters too, because today the action is triggered only before the first resize. A fit that used the view's size at load would go unnoticed. I therefore run the same three displacements in a 640x900 and then a 1300x600 window, one narrow and one wide. I put this in a loop of its own after the existing one. The existing loop carries a single placement through its three sizes, and pressing "Start Position" inside it would fit the model afresh between sizes and hide a resize that spoils the placement.

Because the sequence now runs at three window sizes, it belongs in a helper next to `expectWholeInView`. `expectStartPositionRestores` takes the session, finds the active model itself and walks a small table of named displacements, with `SCOPED_TRACE` naming the one that fails. Applying a factor of 1 or a move of 0 in the rows that do not need it is harmless and keeps the table flat. Each row ends with the start position restored, so the next row begins from a fitted view, and so does the resize loop that follows the first call.

The old case survives as the first row with the same factor of 4, and the "after Start Position" trace stays around the call. The load check and the three resize checks keep their expectations. The matrix copies need `<vector>`, and the opening comment should say which displacements and window changes are covered. The cost is some extra run time, since every row waits twice for a settled view, which seems fair for a check that can now fail for the right reason.

@@ -1,5 +1,6 @@
 // The first view and "Start Position" show the whole model, and the window's resizes keep
-// it whole, for models much longer than wide and much taller than wide.
+// it whole, for models much longer than wide and much taller than wide. "Start Position"
+// does so after zooming in, zooming out and moving, also in a window resized since the load.
 #include "session_fixture.h"
 
 #include <GL/glu.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,31 @@
     EXPECT_GT(std::max(hi[0] - lo[0], hi[1] - lo[1]), 0.7 * std::min(vp[2], vp[3]));
 }
 
+// "Start Position" shows the whole active model again after each displacement. The displaced
+// view is drawn first, so that the matrices checked at the end are not those from before it.
+void expectStartPositionRestores(Session& s)
+{
+    struct Displacement {
+        const char* name;
+        float factor, dx, dy;
+    };
+    ModelClass& model = *s.models().active();
+    for (const Displacement& d : {Displacement{"zoomed in", 4.0f, 0, 0}, Displacement{"zoomed out", 0.1f, 0, 0},
+                                  Displacement{"moved", 1.0f, 30, -20}}) {
+        SCOPED_TRACE(d.name);
+        const std::vector<double> before(model.modelview, model.modelview + 16);
+        model.scale(d.factor);
+        model.addXMove(d.dx);
+        model.addYMove(d.dy);
+        s.view().updateGL();
+        waitForSettledView(s);
+        EXPECT_NE(std::vector<double>(model.modelview, model.modelview + 16), before);
+        s.ui().actionStartPosition->trigger();
+        waitForSettledView(s);
+        expectWholeInView(model);
+    }
+}
+
 TEST(ViewFit, LongAndTallModelsStayWholeAfterLoadStartPositionAndResizes)
 {
     struct Case {
@@ -61,12 +88,9 @@
             SCOPED_TRACE("after load");
             expectWholeInView(model);
         }
-        model.scale(4.0f);
-        s.ui().actionStartPosition->trigger();
-        waitForSettledView(s);
         {
             SCOPED_TRACE("after Start Position");
-            expectWholeInView(model);
+            expectStartPositionRestores(s);
         }
         for (const QSize size : {QSize(1300, 600), QSize(640, 900), QSize(640, 480)}) {
             SCOPED_TRACE(QString("window %1x%2").arg(size.width()).arg(size.height()).toStdString());
@@ -74,6 +98,13 @@
             waitForSettledView(s);
             expectWholeInView(model);
         }
+        // Apart from the loop above, which carries one placement through all its sizes.
+        for (const QSize size : {QSize(640, 900), QSize(1300, 600)}) {
+            SCOPED_TRACE(QString("Start Position in window %1x%2").arg(size.width()).arg(size.height()).toStdString());
+            s.window().resize(size);
+            waitForSettledView(s);
+            expectStartPositionRestores(s);
+        }
     }
 }
 
